A left click on the tray icon is meant to toggle the main window, but the handler looks only at whether the window is visible. A minimized window can still count as visible, so clicking the icon hides it instead of bringing it back, and the user needs a second click to see anything. A left click should bring a minimized main window forward, just as it does a hidden one. Clicks on a window that is really on the desktop must still hide it, including where the minimized state cannot be determined.

The tray click handler finds the window labelled "main", asks `is_visible()`, and hides the window when the answer is a successful true. In every other case it calls `show_main_window(app)`. The toggle therefore rests on one question, and that question is not quite the one the user has in mind. The user wants to know whether the window is in front of them, while `is_visible()` only says whether the window has been shown and not hidden since.

Minimizing falls between the two. The window interface offers `is_minimized()` as a query separate from `is_visible()`, which suggests that they are independent states, and desktop toolkits commonly keep a minimized window marked as visible. I infer that the backend here does the same; its implementation still has to be checked. When it does, a click on the icon takes the hide branch for a window that nobody can see. The window then probably disappears from the taskbar too, and the click looks as if it did nothing or made matters worse.

Take a window with `is_visible()` true and `is_minimized()` true. The present condition `visible && visible.value()` holds, so the handler calls `hide()`, and only the next click reaches `show_main_window`. With the new check, the first click already goes to `show_main_window`. For a window with `is_visible()` true and `is_minimized()` false, both versions call `hide()`, so the ordinary toggle is unchanged.

I put the decision into a small helper in the anonymous namespace, `is_on_screen`, which takes the window and answers the question the toggle really asks. The two queries need different treatment when they fail, and folding both into one condition in the handler would make that hard to read. The handler then keeps its shape: hide when the window is on screen, otherwise bring it forward. The helper names `fw::Window` directly, so I include its header explicitly instead of relying on another header to bring it in.

The failure cases need some care. A failed visibility query counts as hidden today, so the window is shown, and I keep that rule: the helper returns false at once and never asks for the minimized state. A failed `is_minimized()` goes the other way and counts as not minimized. Some desktops do not tell a client whether its window is minimized, and Wayland is the likely example. If an error there counted as minimized, every left click would show the window and none would ever hide it, which would break a toggle that works now. With visible true and a failed minimized query, the click still calls `hide()`, as it does at present.

I considered using `is_focused()` instead, so that a click would also raise a window lying behind others. That changes what a click means for windows that are not minimized. It is also unreliable, because clicking the tray can itself take the focus away from the window, and a window the user was just working in would then be shown again instead of hidden. Calling `unminimize()` in the handler is another possibility, but `show_main_window` is already the common way to bring the window forward, and it probably restores a minimized window as part of that. This should be confirmed, since the new path depends on it.

The extra query should cost little. The tray handlers run on the event-loop thread, where window operations are carried out inline, so the click does not wait on another thread for the second answer. The handler's early returns stay as they are: only the release of the left button acts, and a missing "main" window still ends the handler. The comment at the top of the file should also describe the click, because it currently says what the menu ids do but not what a click does.

A test should put "main" into the visible and minimized state, send one left-button release, and check that the window is brought forward and not hidden. A second case should make the minimized query fail on a visible window and expect it to be hidden. A third should make the visibility query fail and expect the window to be shown, so that the existing fallback stays pinned down.

@@ -2,7 +2,8 @@
  * Builds the tray icon and routes its menu choices and icon clicks. setup_tray turns the fixed
  * item table into a menu, takes the window icon from the context and registers both handlers, plus
  * a late-failure callback that logs the same way a failed build does. Menu ids map to showing,
- * hiding, a manual update check or quitting.
+ * hiding, a manual update check or quitting. A left click on the icon hides the main window when
+ * it is on the screen and brings it forward when it is hidden or minimized.
  */
 #include "src/tray.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include "framework/log.hpp"
+#include "framework/window.hpp"
 #include "src/commands/dispatcher.hpp"
 #include "src/lib.hpp"
 #include "src/log_targets.hpp"
@@ -29,6 +31,21 @@
     {"hide", "Hide"},
     {"quit", "Quit"},
 };
+
+// Whether the window is open on the desktop, as opposed to hidden or minimized. Being visible is
+// not enough: a minimized window can still report itself visible.
+bool is_on_screen(fw::Window& window) {
+  auto visible = window.is_visible();
+  // A failed visibility query counts as hidden, so the window is shown.
+  if (!visible || !visible.value()) return false;
+
+  auto minimized = window.is_minimized();
+  // A failed query counts as not minimized: on a desktop that does not tell, a click must still
+  // be able to hide the window.
+  if (minimized && minimized.value()) return false;
+
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +101,9 @@
   if (event.kind != E::Kind::Click || event.button != E::Button::Left || event.state != E::State::Up) return;
   auto main = app.get_window("main");
   if (!main) return;
-  auto visible = main->is_visible();
-  // A failed visibility query counts as hidden, so the window is shown.
-  if (visible && visible.value()) {
+  // Hiding a minimized window would only put it further out of reach, so it is brought forward
+  // like a hidden one.
+  if (is_on_screen(*main)) {
     (void)main->hide();
   } else {
     show_main_window(app);
